When the treatment record or menu walkthrough goes wrong, the test output says too little, or nothing at all. A record field that does not survive the round trip is reported without its name, and a database error during the save or load is not reported as a check of this slot. Both skip the session reset. The main window and menu pictures can fail to be written while the slot still passes. Make these failures show up and say which fields, pictures or database error are involved, give the menu count when too few are found, and reset the session in those record failures too.

Both slots walk over many items, and both are weak when one of those items goes wrong. The treatment record slot compares 203 fields in a loop with QCOMPARE(back.field(p), r.field(p)). On a mismatch QCOMPARE prints the two values and the two expressions, but the expressions read the same for every p, so the output does not say which field is wrong. It also returns from the slot at the first mismatch, so a second wrong field stays hidden until the first is mended.

That early return has another effect. The session().reset() call stands after the loop, and its own comment says it has to run while the sandbox still exists, so that later slots do not start with this user and record. Any mismatch skips it. The same happens when SaveDialysisTreatmentRecord or UpdateDialysisTreatmentRecord throws: both are declared to throw DbError, and nothing around the calls catches it. The exception leaves the slot without a message of its own, although DbError carries a number and a description meant to be passed on.

In the menu slot the trouble is silence. The result of saveShot for shell_main is dropped, and so are the results of shot.save and sub.save. QPixmap::save reports failure only through its return value, so a folder that is missing or cannot be written gives no pictures and no failure. The final QVERIFY(index >= 4) does not help, because index goes up before the save and whether or not the save succeeds. Its failure message also leaves out the value of index.

For the record I collect the differences in a QStringList, reset the session, and only then check that the list is empty. Each entry is a finished string holding the field's name from fieldName, its number and both values, so nothing needs r after the reset, which probably destroys the session's record. Adding a message to a check inside the loop would be shorter, but it would still stop at the first field and still skip the reset. The comparison itself stays plain QString equality over the same range, 1 to FieldCount, so it is as strict as before.

The save and the load go into one try block that catches DbError by const reference, resets the session and fails with the number and description. A scope guard could replace the two reset calls, but two explicit calls are easy to follow in a slot this short. I catch DbError alone because it is the data layer's one error type, and anything else should not be dressed up as a database failure.

For the menus I also collect names instead of failing inside the loop. The loop then still hides each menu and moves on, and one run lists every menu and sub-menu picture that is missing. The shell_main picture is checked at once, since an empty path from saveShot means that it was not written. Going on to the menus would then probably meet the same obstacle, because saveShot writes to the walkthrough folder as well. The file names and their numbering do not change: index is still raised once per menu, and the sub-menus reuse it.

Take LungsRalesText, which the slot sets to "bibasal", and suppose that it loads back empty. Today the output shows an empty text against "bibasal" and no field name. With the change it shows LungsRalesText, its field number, saved "bibasal" and loaded "", along with any other field that differs. For the pictures, take a first menu whose objectName is mnuRequest and a folder that refuses that one file. Today the slot passes. With the change it fails and names shell_menu_1_mnuRequest.png.

These checks should hold with the program as it stands: the field comparison asks for the same equality as before, and the picture checks only ask that files the slot already writes are really written. To see the new messages at work, one can make the folder read-only or alter one field of back before the loop. The count check keeps its limit of four and now states how many menus were found, and it comes before the check on unsaved pictures, because too few menus is the more basic fault.

@@ -118,18 +118,33 @@
         r.setTIMETIME1(QStringLiteral("08:30 AM"));
         r.setLungsRalesText(QStringLiteral("bibasal"));
         r.setPDEvalNurse(QStringLiteral("ROSARIO RN"));
-        r.SaveDialysisTreatmentRecord();
         clsSaveTreatmentRecord back;
-        // Despite its name this call loads: it fills the empty record from the one saved under the
-        // same ID and request number.
-        back.UpdateDialysisTreatmentRecord(QStringLiteral("261001"), QStringLiteral("HD-0000001"));
+        try {
+            r.SaveDialysisTreatmentRecord();
+            // Despite its name this call loads: it fills the empty record from the one saved under
+            // the same ID and request number.
+            back.UpdateDialysisTreatmentRecord(QStringLiteral("261001"), QStringLiteral("HD-0000001"));
+        } catch (const DbError &e) {
+            // QFAIL leaves the slot, so the session is reset here as well.
+            session().reset();
+            QFAIL(qPrintable(QStringLiteral("saving or loading the record failed with error %1: %2")
+                                 .arg(QString::number(e.Number()), e.Description())));
+        }
+        // The differences are collected first and checked after the reset, so one run names every
+        // field that did not come back as it was saved.
+        QStringList differing;
         // Fields are numbered from 1, so the loop includes FieldCount itself. Fields never set
         // above are compared as well, which shows that blanks come back as blanks.
-        for (int p = 1; p <= clsSaveTreatmentRecord::FieldCount; ++p)
-            QCOMPARE(back.field(p), r.field(p));
+        for (int p = 1; p <= clsSaveTreatmentRecord::FieldCount; ++p) {
+            if (back.field(p) != r.field(p))
+                differing << QStringLiteral("%1 (field %2): saved \"%3\", loaded \"%4\"")
+                                 .arg(clsSaveTreatmentRecord::fieldName(p), QString::number(p), r.field(p),
+                                      back.field(p));
+        }
         // The session is reset while the sandbox still exists, so that later slots do not start
         // with this user and record.
         session().reset();
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 
     void mainWindowMenus()
@@ -142,7 +157,10 @@
         m.Picture1->show();
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        TestSupport::saveShot(&m, QStringLiteral("shell_main"));
+        QVERIFY(!TestSupport::saveShot(&m, QStringLiteral("shell_main")).isEmpty());
+        // The menu pictures that could not be written; checked after the loop, so one run names
+        // them all.
+        QStringList unsaved;
         int index = 0;
         for (QAction *top : m.menuBar()->actions()) {
             // Entries without a menu and hidden ones are passed over before the counter moves, so
@@ -166,7 +184,9 @@
             const QString folder = QStringLiteral(TALVENKEL_BINARY_DIR) + QStringLiteral("/walkthrough/");
             // The counter goes up here, before use, so the first picture is number 1. The sub-menu
             // pictures below reuse the number of their parent menu.
-            shot.save(folder + QStringLiteral("shell_menu_%1_%2.png").arg(++index).arg(menu->objectName()));
+            const QString shotName = QStringLiteral("shell_menu_%1_%2.png").arg(++index).arg(menu->objectName());
+            if (!shot.save(folder + shotName))
+                unsaved << shotName;
             // Each sub-menu beside its item, one picture each.
             for (QAction *a : menu->actions())
                 if (a->menu()) {
@@ -179,13 +199,18 @@
                     // beside a menu 200 wide it begins 196 from the menu's left edge.
                     sp.drawPixmap(at + QPoint(menu->width() - 4, r.top()), a->menu()->grab());
                     sp.end();
-                    sub.save(folder + QStringLiteral("shell_menu_%1_%2.png").arg(index).arg(a->menu()->objectName()));
+                    const QString subName =
+                        QStringLiteral("shell_menu_%1_%2.png").arg(index).arg(a->menu()->objectName());
+                    if (!sub.save(folder + subName))
+                        unsaved << subName;
                 }
             menu->hide();
         }
         // Guards against a loop that found next to nothing to draw: at least four menus must have
         // been pictured.
-        QVERIFY(index >= 4);
+        QVERIFY2(index >= 4, qPrintable(QStringLiteral("found %1 menus to picture, expected at least 4").arg(index)));
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("menu pictures not saved: %1").arg(unsaved.join(QStringLiteral(", ")))));
     }
 };
 
